The code that chooses the per-user and temporary folders is harder to read than the rules it applies. The test for a usable absolute path is written twice on raw C strings, the lookup of the XDG cache folder is spelled out in full in two functions, and the temporary base is declared empty and then filled in by an uneven if/else. Please state each of these rules once, in a form that reads as a choice of folder, so that a later adjustment cannot reach one copy and miss another. The folders chosen must stay exactly the same.

The folder choices here follow simple rules, but the code states them in C terms. `baseXdg` and `videosDesde` both begin with a null test joined to a comparison of the first character with '/'. That pair means "this value is set and is an absolute path", and the reader has to work it out twice. Nothing gives wrong results today. The weakness is that one rule has two spellings that must be kept in step by hand.

The same thing happens one level up. `cache` and `canalPruebas` each contain the full expression that reads `XDG_CACHE_HOME` and falls back to `.cache` in the home folder, and they differ only in the last path component. `configuracion` has the same shape with `XDG_CONFIG_HOME` and `.config`. The part that distinguishes these functions sits at the far end of a long line, after the part that they share.

The temporary base is the most awkward piece. `base` is default-constructed, then assigned in an unbraced `if` whose condition also declares `runtime`, or in a braced `else` that may assign it a second time when `temp_directory_path` reports an error. The order of preference is plain once it is decoded: the runtime folder if it is private, then the system's temporary folder, then `/tmp`. A function with early returns states that order directly, and no empty intermediate value is left to reason about.

For the absolute-path rule I want a small function that takes the `const char*` and returns `std::optional<fs::path>`. `std::getenv` and `g_get_user_special_dir` both hand back a pointer that may be null, so the conversion belongs right at that boundary. After it, the code works with a path that is either there or not. `baseXdg` then becomes a `value_or` with the default, and `videosDesde` keeps only the comparison that is its own, the one against the home folder.

I considered calling `baseXdg` from the temporary folder code too, with the system's folder as its default. That does not fit, because the runtime folder must also pass `esCarpetaPrivada`, and a set but unsuitable value has to fall through to the next candidate. With an optional, both conditions sit side by side. I also considered changing `baseXdg` to take the variable's name, but the tests call it with literal values and with `nullptr`, and it is declared in the header. Its signature stays, and a local function does the `std::getenv` call and builds the default under `ConexionTarvel::casa()`.

That local function returns only the base, not the finished folder. Passing the last component as a third string would put three `const char*` arguments in a row, which are easy to swap by mistake. Leaving `/ "SorveniaTarvel"` and `/ "SorveniaTarvelPruebas"` in the public functions keeps visible the one thing that separates the normal cache from the test channel. The function-local statics stay as well, so each variable is still read on the first call only.

Two inputs show that the XDG results hold. With `XDG_CACHE_HOME` set to `/var/c`, the present lines accept the value because it begins with '/', and `cache()` gives `/var/c/SorveniaTarvel`. The new lines build an optional holding `/var/c`, `value_or` returns it, and the result is the same path. With the value `config`, the present test fails at the first character and the default is taken. The new function returns `std::nullopt`, so `value_or` gives that same default. An empty string behaves like `config`, since its first character is the terminator.

The videos folder has one more case to keep. With a home of `/home/u` and a GLib answer of `/home/u`, the relative path is "." and both forms fall back to `/home/u/Videos`. With `/home/u/Cine` the relative path is `Cine`, so both return the answer as it was given, not its normalized form. The new condition checks that the optional holds a value before it dereferences it, which preserves the null handling.

For the temporary base, the only new step is that a relative `XDG_RUNTIME_DIR` is turned away before `esCarpetaPrivada` is called. The header describes that function as true only for an absolute path, so the outcome is the same: the code moves on to the system's temporary folder. The template is still the base joined with `prefijo` and followed by six X, and the choice is still made on each call, because this function keeps no static.

The new functions are internal to this translation unit, so they go in an unnamed namespace and no header has to change. They can stand ahead of the `detalle` definitions because the header already declares `baseXdg` and `esCarpetaPrivada`. The only new include is `<optional>`. Existing tests already pin null and empty values for `baseXdg` and several answers for `videosDesde`. A useful addition would be a relative value for each, and a check that a relative `XDG_RUNTIME_DIR` leaves the temporary folder under the system's location.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,22 +26,47 @@
 
 namespace Carpetas {
 
+namespace {
+
+// The path in `valor` when it is set and absolute. A null, empty or relative value such as
+// "config" gives nothing.
+std::optional<fs::path> rutaAbsoluta(const char* valor) {
+    if (valor == nullptr || *valor != '/') return std::nullopt;
+    return fs::path(valor);
+}
+
+// The XDG base folder that the environment variable `variable` names, else `enCasa` inside the
+// home folder.
+fs::path baseDeEntorno(const char* variable, const char* enCasa) {
+    return detalle::baseXdg(std::getenv(variable), ConexionTarvel::casa() / enCasa);
+}
+
+// Where private temporary folders are made: the user's runtime folder when it is private, else
+// the system's temporary folder.
+fs::path baseTemporal() {
+    const auto runtime = rutaAbsoluta(std::getenv("XDG_RUNTIME_DIR"));
+    if (runtime && detalle::esCarpetaPrivada(*runtime)) return *runtime;
+
+    std::error_code ec;
+    fs::path delSistema = fs::temp_directory_path(ec);
+    // When no temporary folder can be found, /tmp is used.
+    if (ec) return "/tmp";
+    return delSistema;
+}
+
+}  // namespace
+
 namespace detalle {
 
 fs::path baseXdg(const char* valor, const fs::path& porDefecto) {
-    // Only a non-null value starting with '/' is taken; an empty or relative value such as
-    // "config" gives the default.
-    if (valor != nullptr && *valor == '/') return valor;
-    return porDefecto;
+    return rutaAbsoluta(valor).value_or(porDefecto);
 }
 
 fs::path videosDesde(const char* especial, const fs::path& casa) {
-    if (especial != nullptr && *especial == '/') {
-        fs::path ruta(especial);
-        // A folder that normalizes to the home folder itself gives "." here and falls back to
-        // ~/Videos.
-        if (ruta.lexically_normal().lexically_relative(casa.lexically_normal()) != ".") return ruta;
-    }
+    const auto ruta = rutaAbsoluta(especial);
+    // A folder that normalizes to the home folder itself gives "." here and falls back to
+    // ~/Videos.
+    if (ruta && ruta->lexically_normal().lexically_relative(casa.lexically_normal()) != ".") return *ruta;
     return casa / "Videos";
 }
 
@@ -58,14 +84,12 @@
 const fs::path& configuracion() {
     // A function-local static: the variable is read on the first call only, and later changes to
     // it are not seen.
-    static const fs::path valor =
-        detalle::baseXdg(std::getenv("XDG_CONFIG_HOME"), ConexionTarvel::casa() / ".config") / "SorveniaTarvel";
+    static const fs::path valor = baseDeEntorno("XDG_CONFIG_HOME", ".config") / "SorveniaTarvel";
     return valor;
 }
 
 const fs::path& cache() {
-    static const fs::path valor =
-        detalle::baseXdg(std::getenv("XDG_CACHE_HOME"), ConexionTarvel::casa() / ".cache") / "SorveniaTarvel";
+    static const fs::path valor = baseDeEntorno("XDG_CACHE_HOME", ".cache") / "SorveniaTarvel";
     return valor;
 }
 
@@ -76,8 +100,7 @@
 }
 
 const fs::path& canalPruebas() {
-    static const fs::path valor =
-        detalle::baseXdg(std::getenv("XDG_CACHE_HOME"), ConexionTarvel::casa() / ".cache") / "SorveniaTarvelPruebas";
+    static const fs::path valor = baseDeEntorno("XDG_CACHE_HOME", ".cache") / "SorveniaTarvelPruebas";
     return valor;
 }
 
@@ -95,19 +118,9 @@
     if (prefijo.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return fallo("el nombre «" + std::string(prefijo) + "» no es válido");
 
-    fs::path base;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && detalle::esCarpetaPrivada(runtime))
-        base = runtime;
-    else {
-        std::error_code ec;
-        base = fs::temp_directory_path(ec);
-        // When no temporary folder can be found, /tmp is used.
-        if (ec) base = "/tmp";
-    }
-
     // mkdtemp replaces the trailing six X in place: prefix "grab" under /tmp gives "/tmp/grab"
     // followed by six characters.
-    std::string plantilla = (base / prefijo).string() + "XXXXXX";
+    std::string plantilla = (baseTemporal() / prefijo).string() + "XXXXXX";
     if (mkdtemp(plantilla.data()) == nullptr) return fallo(std::generic_category().message(errno));
     // mkdtemp asks for 0700, but the umask could have taken bits away; the
     // mode is set through the opened folder, never by a path that a link
